The tool-output benchmarks report speed alone. A change that makes a compressor faster by shortening less, or by giving up altogether, looks like a win. The shaped log and diff cases also run only with default settings, on one error density and one hunk length, so the adaptive and aggressive modes are never measured.

Each benchmark should report the size of its output in bytes and lines. Logs with frequent and rare errors, and diffs with short and long hunks, should be measured in all three modes. A failing stage run should show as a benchmark error. Existing benchmarks keep their names and inputs.

The file header says that the inputs vary their error density, but `log_text` decides with `i % 97 == 0`, so there is exactly one density. `run_shaped` passes a default `ShapedSettings{}`, whose `mode` is `Mode::Auto`. Its loop hands the result of `compress_shaped` straight to `DoNotOptimize`, so the text that comes out is never looked at.

That last point is the most misleading one. `compress_shaped` returns an optional that is empty when the text cannot or need not be shortened. If a change made it return nothing early for the log input, the throughput would jump and nothing in the report would explain why. A compressor trades time against output size, so a benchmark that shows only time shows half of the trade.

The mode matters for both logs and diffs. As `mode.h` describes it, aggressive always cuts a failing log down to its error lines and drops the context of a diff, adaptive never does either, and auto does so where it costs little: a long log whose failures are rare, or a diff with few changes in a long body. To see what auto does, I need inputs on both sides of those descriptions, and I need the other two modes beside it for comparison.

For the logs I give `log_text` a second parameter, `error_every`, with a default of 97. The existing callers keep their exact input, because with 97 the condition is the same as today. The new cases use 5, 97 and 5003. I choose 5 and 5003 instead of round numbers such as 4 and 5000 because the error line takes its word from `WORDS[i % 8]`. With a spacing of 5000, every error index is a multiple of 8 and every error names the same word. An odd spacing moves through the words.

Index 5 shows the difference. Under the present condition `5 % 97` is 5, so the entry is an info line. With `error_every` at 5 the remainder is 0, so the entry becomes an error line ending in "failed at step 5", followed by a frame line with number 35, since `5 * 7 % 1000` is 35. Index 0 is an error at any spacing, so even the sparse log contains at least one failure.

For the diffs, today's hunk has 20 lines, of which 0, 9 and 18 are additions and 11 is a removal. That makes 4 changed lines in 20, which is hardly a long body with few changes. I add `hunk_lines` with a default of 20 and measure 20 and 200. Simply extending the loop would not help, because the modulo rules would go on marking lines: a hunk of 200 would get 23 additions and 16 removals, roughly the same share as now. So lines from index 20 onwards are always context, and the long hunk keeps its 4 changes in 200 lines. Line 27, for example, is divisible by 9 and would otherwise become an addition.

The hunk header has to follow the length. For the second hunk, `h` equal to 1, the present code writes `@@ -40,20 +40,20 @@`. I build the range from `h * 2 * hunk_lines` and `hunk_lines`, which gives the same header at 20 and `@@ -400,200 +400,200 @@` at 200. The gap between hunks therefore scales with their length and the ranges never overlap. Leaving the constants in place would produce a diff whose headers contradict its bodies, and a parser could reasonably treat such a diff differently.

For the output size I want absolute numbers instead of a ratio. A megabyte reduced to a few dozen lines gives a tiny fraction that is hard to read in a console column, whereas `out_bytes` and `out_lines` can be compared directly, and `out_lines` can be set against the `max_lines` setting. When `compress_shaped` returns nothing, I report the input itself through `value_or(text)`, because that is the text the caller would be left with. An output as large as the input is then the sign that nothing was shortened.

The line count needs a little care at the end of the text. Generated inputs end in a newline, while a compressed output may not. Counting newlines alone would report a one-line summary without a final newline as zero lines. `report_output` therefore adds one line when the text is not empty and its last character is not a newline, and an empty text counts as zero lines.

I could keep the last result from inside the timed loop, but that would change what the loop measures: the result would be moved into an outer variable and destroyed at a different moment. One more call after the loop leaves the loop's work as it is and costs a single extra compression per run. The call uses the same text, settings, query words and shape, so it should produce the same output as the timed calls.

The stage benchmark gets the same treatment with one untimed `apply` on `original`, which is no longer needed once the loop has ended. The output to measure is the content of the second message, the tool output, and not the whole body, whose JSON escaping would blur the byte count. `apply` returns a `Status`, so a failure can be reported here too. In that case I call `SkipWithError` with the full error chain and return, because throughput for a stage that failed means nothing.

I keep the plain log, diff and grep benchmarks under their present names and add separate `BM_CompressLogByMode` and `BM_CompressDiffByMode`. Adding arguments to the existing ones would change their reported names and break comparison with any saved results. Grep gets the size counters but no mode variants, because the two shortcuts that the modes control concern only diffs and logs. The quiet-lines benchmark keeps its `lines` counter for the input, which is why the new counter is called `out_lines`.

The mode travels as a numeric benchmark argument, since `state.range` yields integers, and a label spells out its name so that nobody has to remember that 2 means auto. The new registrations multiply out to nine log cases and six diff cases, which makes a full run longer. Anyone who needs only one of them can filter by name, and the named arguments make such a filter readable.

A check should confirm that `log_text(MB)` and `diff_text(MB)` give byte for byte what they give today, because the old figures rest on them. It should also confirm that a hunk of 200 lines contains exactly 4 changed lines. I would not assert a particular output size per mode here: which cases auto treats as cheap depends on thresholds in the compressor that still have to be checked, and the new counters are there to make that choice observable.

@@ -1,9 +1,14 @@
 // Throughput of the tool-output stage on a 1 MB log and of each shaped compressor on
 // 1 MB of its shape. Inputs vary their numbers, words and error density so that the
-// template collapse and keep sizing do real work.
+// template collapse and keep sizing do real work. The modes are compared on logs with
+// frequent and rare errors and on diffs with short and long hunks. Each benchmark also
+// reports the size of its output, since speed means little without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ir.h"
 #include "json/parse.h"
@@ -23,13 +28,14 @@
 // Eight words, indexed modulo 8 by every generator below.
 const char* const WORDS[] = {"parser", "lexer", "cache", "router", "worker", "socket", "buffer", "module"};
 
-// Each 97th index, starting at 0, writes a two-line error entry with a frame line. Other indexes
-// write one info line whose numbers vary with i, i*13%500 and the word choice. Whole entries are
-// appended until the size reaches bytes, so the output overshoots by at most one entry.
-std::string log_text(size_t bytes) {
+// One index in error_every, starting at 0, writes a two-line error entry with a frame line. Other
+// indexes write one info line whose numbers vary with i, i*13%500 and the word choice. Whole entries
+// are appended until the size reaches bytes, so the output overshoots by at most one entry. An odd
+// error_every lets the words of the error lines vary.
+std::string log_text(size_t bytes, size_t error_every = 97) {
   std::string out;
   for (size_t i = 0; out.size() < bytes; ++i) {
-    if (i % 97 == 0) {
+    if (i % error_every == 0) {
       out += "2024-05-01 10:00:00 ERROR " + std::string(WORDS[i % 8]) + " failed at step " + std::to_string(i) + "\n";
       out += "    at frame " + std::to_string(i * 7 % 1000) + " in " + WORDS[(i + 3) % 8] + ".rs\n";
     } else {
@@ -40,18 +46,20 @@
   return out;
 }
 
-// Each file has a git header and 12 hunks of 20 lines. In each hunk, l=0, 9 and 18 are '+', l=11
-// is '-', and the other 16 lines are context. The check is only made after a whole file, so the
-// output can overshoot by almost one file. File 0's values are all value_0.
-std::string diff_text(size_t bytes) {
+// Each file has a git header and 12 hunks of hunk_lines lines. In each hunk, l=0, 9 and 18 are '+',
+// l=11 is '-', and the other lines are context, so a longer hunk has the same changes in a longer
+// body. The check is only made after a whole file, so the output can overshoot by almost one file.
+// File 0's values are all value_0.
+std::string diff_text(size_t bytes, size_t hunk_lines = 20) {
   std::string out;
   for (size_t f = 0; out.size() < bytes; ++f) {
     out += "diff --git a/src/f" + std::to_string(f) + ".rs b/src/f" + std::to_string(f) + ".rs\n--- a/src/f" +
            std::to_string(f) + ".rs\n+++ b/src/f" + std::to_string(f) + ".rs\n";
     for (size_t h = 0; h < 12; ++h) {
-      out += "@@ -" + std::to_string(h * 40) + ",20 +" + std::to_string(h * 40) + ",20 @@\n";
-      for (size_t l = 0; l < 20; ++l) {
-        const char mark = l % 9 == 0 ? '+' : (l % 11 == 0 ? '-' : ' ');
+      const std::string range = std::to_string(h * 2 * hunk_lines) + "," + std::to_string(hunk_lines);
+      out += "@@ -" + range + " +" + range + " @@\n";
+      for (size_t l = 0; l < hunk_lines; ++l) {
+        const char mark = l >= 20 ? ' ' : (l % 9 == 0 ? '+' : (l % 11 == 0 ? '-' : ' '));
         out += std::string(1, mark) + "    let " + WORDS[l % 8] + " = value_" + std::to_string(f * l) + ";\n";
       }
     }
@@ -68,6 +76,15 @@
            ":    let " + WORDS[i % 8] + " = " + WORDS[(i * 3) % 8] + "(" + std::to_string(i) + ");\n";
   }
   return out;
+}
+
+// Reports the size of one compressed output beside the speed. An output as large as the input means
+// that nothing was shortened. A last line without a newline counts as a line.
+void report_output(benchmark::State& state, std::string_view output) {
+  const auto newlines = std::count(output.begin(), output.end(), '\n');
+  const bool open_end = !output.empty() && output.back() != '\n';
+  state.counters["out_bytes"] = static_cast<double>(output.size());
+  state.counters["out_lines"] = static_cast<double>(newlines + (open_end ? 1 : 0));
 }
 
 // The log is escaped into a JSON string and placed as a tool message after a user question about
@@ -90,19 +107,57 @@
   // Bytes are counted as one MiB per iteration. The real log is slightly longer, and the escaped
   // body is longer still.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MB));
-}
-
-void run_shaped(benchmark::State& state, const std::string& text, std::optional<Shape> shape) {
+  // One more run, outside the timing, gives the output to report.
+  const Status status = stage.apply(original, adapter);
+  if (!status.ok()) {
+    state.SkipWithError(status.error().full().c_str());
+    return;
+  }
+  report_output(state, original.body.get("messages")->at(1)->get("content")->as_string());
+}
+
+void run_shaped(benchmark::State& state, const std::string& text, std::optional<Shape> shape,
+                Mode mode = Mode::Auto) {
   // Both query words appear in the generated error lines ("parser", "failed").
   const QueryWords words = {"parser", "fail"};
-  // Each call gets the same text and default settings, and the shape is always given explicitly.
-  for (auto _ : state) benchmark::DoNotOptimize(compress_shaped(text, ShapedSettings{}, words, shape));
+  ShapedSettings settings;
+  settings.mode = mode;
+  // Each call gets the same text and settings, and the shape is always given explicitly.
+  for (auto _ : state) benchmark::DoNotOptimize(compress_shaped(text, settings, words, shape));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // One more call, outside the timing, gives the output to report.
+  report_output(state, compress_shaped(text, settings, words, shape).value_or(text));
 }
 
 void BM_CompressLog(benchmark::State& state) { run_shaped(state, log_text(MB), Shape::Log); }
 void BM_CompressDiff(benchmark::State& state) { run_shaped(state, diff_text(MB), Shape::Diff); }
 void BM_CompressGrep(benchmark::State& state) { run_shaped(state, grep_text(MB), Shape::Grep); }
+
+const char* mode_label(Mode mode) {
+  switch (mode) {
+    case Mode::Adaptive:
+      return "adaptive";
+    case Mode::Aggressive:
+      return "aggressive";
+    case Mode::Auto:
+      return "auto";
+  }
+  return "";
+}
+
+// The first argument is the error spacing of the log, the second the value of the Mode.
+void BM_CompressLogByMode(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(1));
+  state.SetLabel(mode_label(mode));
+  run_shaped(state, log_text(MB, static_cast<size_t>(state.range(0))), Shape::Log, mode);
+}
+
+// The first argument is the number of lines in each hunk, the second the value of the Mode.
+void BM_CompressDiffByMode(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(1));
+  state.SetLabel(mode_label(mode));
+  run_shaped(state, diff_text(MB, static_cast<size_t>(state.range(0))), Shape::Diff, mode);
+}
 
 // Line selection on outputs without any error line, so that keep sizing (distinct
 // bigrams and near-copy count over every line) decides: 100,000 lines of about 34
@@ -127,6 +182,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // The lines counter reports the argument so results can be compared per line count.
   state.counters["lines"] = static_cast<double>(state.range(0));
+  report_output(state, compress_shaped(text, ShapedSettings{}, QueryWords{}, Shape::Log).value_or(text));
 }
 
 // Measures 10,000, 50,000 and 100,000 lines.
@@ -135,6 +191,15 @@
 BENCHMARK(BM_CompressLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressGrep)->Unit(benchmark::kMillisecond);
+// Modes 0, 1 and 2 are adaptive, aggressive and auto; the label of each run names its mode.
+BENCHMARK(BM_CompressLogByMode)
+    ->ArgNames({"error_every", "mode"})
+    ->ArgsProduct({{5, 97, 5003}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressDiffByMode)
+    ->ArgNames({"hunk_lines", "mode"})
+    ->ArgsProduct({{20, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
